Setting ORX_KERNELS to "EXACT" or "Portable" has no effect today: the value is silently ignored and the default kernels run. A host that needs bit-exact results then gets the wrong arithmetic without notice. The "exact" and "portable" settings should work in any mix of upper and lower case.

`row_kernels()` reads `ORX_KERNELS` once, while initialising the static `chosen`, and compares the value with "exact" and "portable" through `std::strcmp`. That comparison is case-sensitive, and a value that matches neither name falls through to the default choice, which is the AVX2 set where `avx2_kernels()` returns one and `kPortable` otherwise. With `ORX_KERNELS=EXACT`, both comparisons fail and the process runs the default kernels, although the user's intention is plain. This hurts most for "exact", because a host sets it to match reference results to the bit, and a different rounding is hard to trace back to a capital letter.

I want a small helper in the anonymous namespace that folds the value's ASCII capitals and compares it with a lower-case name. `strcasecmp` would be shorter, but it is POSIX and not part of standard C++. `std::tolower` depends on the locale, and a host's locale should have no say in which arithmetic is chosen. Reporting unmatched values would be another approach, but the report would come from inside the static's initialiser, and a host's handler that called back into `row_kernels()` there would re-enter an initialisation still in progress. Accepting the obvious spellings avoids that question.

The match must still cover the whole string. The loop stops at the end of either string, and the final comparison is true only if both have ended, so "exactly" and "exac" are still not "exact", and an empty value matches neither name. An unset variable gives a null pointer, which the helper answers with false, so the separate null checks in `row_kernels()` are no longer needed. "EXACT" now selects `kExact` and "Portable" selects `kPortable`, while the lower-case spellings select what they do today. "auto" matches neither name in any case and still reaches the default choice.

Since the choice is made once per process, a test has to set the variable before the first use, probably in a process of its own for each value. It should check that `row_kernels().name` is "exact" for "EXACT" and "portable" for "Portable", and that a longer word such as "exactly" still gives the same kernels as an unset variable.

@@ -461,6 +461,19 @@
 const RowKernels kExact{horizontal_exact,    vertical_portable, vertical_pair_portable,
                         accumulate_portable, widen_portable,    "exact", true};
 
+// Whether a setting's value (null when unset) is name, itself in lower
+// case, whatever the case of the value's letters.  ASCII only, so that the
+// host's locale has no say in the choice.
+bool setting_is(const char *value, const char *name) {
+  if (value == nullptr) return false;
+  for (; *value != '\0' && *name != '\0'; ++value, ++name) {
+    const bool capital = *value >= 'A' && *value <= 'Z';
+    const char letter = capital ? static_cast<char>(*value - 'A' + 'a') : *value;
+    if (letter != *name) return false;
+  }
+  return *value == *name;  // both ended
+}
+
 }  // namespace
 
 const RowKernels &portable_kernels() { return kPortable; }
@@ -477,8 +490,8 @@
 const RowKernels &row_kernels() {
   static const RowKernels *chosen = [] {
     const char *wanted = std::getenv("ORX_KERNELS");
-    if (wanted != nullptr && std::strcmp(wanted, "exact") == 0) return &kExact;
-    if (wanted != nullptr && std::strcmp(wanted, "portable") == 0) return &kPortable;
+    if (setting_is(wanted, "exact")) return &kExact;
+    if (setting_is(wanted, "portable")) return &kPortable;
     const RowKernels *fast = avx2_kernels();
     return fast != nullptr ? fast : &kPortable;
   }();
